Drawing a diagonal edge saves and restores the painter's complete state for at most a couple of one-pixel lines, and even for none. Make diagonal edges cheaper to draw in views that paint many of them, with the same pixels and the caller's painter settings untouched afterwards.

The diagonal drawing wraps its loop in `painter.save()` and `painter.restore()`. That pair covers the whole painter state, including brush, font, clip and transform, and the restore makes the paint engine take that state back. Between the two calls, only the `Antialiasing` hint and the pen change. The work being protected is one `setPen` and one `drawLine` per entry in `lines`, so the bookkeeping probably costs more than the drawing. It also runs when `lines.count` is 0, where the loop body never executes.

I want to put back just the two settings that change. `pen()` returns a reference to the painter's current pen, so I have to take a copy before the loop. That is cheap because `QPen` is implicitly shared. For the hint, I read `testRenderHint` first and touch it only if antialiasing is on, since many painters probably have it off already. Keeping `save()` and merely skipping it for empty styles would leave the normal case as expensive as before. Replacing the zero-width pen with a plain colour would also save a little, but `setPen(QColor)` gives a pen of width 1, which looks different under a scaling transform, so that pen stays.

Take an antialiased painter with a red pen and `lines.count` equal to 2. Today it goes through a full save, the hint being cleared, two lines and a full restore. With the new code the hint is cleared, the same two lines are drawn at `start` and `start + step`, and then the red pen and the hint are set again. With `lines.count` equal to 0, today's code still saves, clears the hint and restores, whereas the new code returns before touching the painter.

The loop itself stays as it is, so pixels and line order do not change. If someone later sets another painter property in this function, they must restore it too, and the comment should say why only these two are handled. A test should draw a diagonal with a wide coloured pen, once with antialiasing on and once with it off, and check that both settings are unchanged afterwards. A style that selects no lines should leave the image and the painter as they were.

@@ -64,14 +64,22 @@
                        endsTop ? rect.bottom() : rect.top());
     // Further lines lie beside the first, towards the inside of the corner the line cuts off.
     const QPoint step(endsRight == endsTop ? -1 : 1, 0);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (lines.count == 0)
+        return;
+    // Only the pen and the antialiasing change here. Putting back just these two is much less
+    // work than a save and restore of the whole painter state around one or two lines.
+    const QPen oldPen = painter.pen();
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (wasAntialiased)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < lines.count; ++i) {
         const Line &line = lines.line[size_t(i)];
         painter.setPen(QPen(endsTop ? line.topLeft : line.bottomRight, 0));
         painter.drawLine(start + step * i, end + step * i);
     }
-    painter.restore();
+    painter.setPen(oldPen);
+    if (wasAntialiased)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace
